Several methods of the reminder window are harder to follow than they need to be. What a line keeps about its occurrence is packed in fillList and unpacked by hand in runRecordCommand. The mail command is assembled by a character-by-character scan, the test for the menu keys runs through a reassigned flag, and enlarge mixes button and font arithmetic with widget calls. Please simplify these methods so that each reads as the steps it performs and each rule can be checked on its own. Behaviour must stay exactly as it is, and so must the class interface.

The reminder window works, so this is purely about readability. Four rules are written inline in CReminderDlg methods: what a list line stores and what that storage means, which events ask for the line menu, how the address gets into the mail command, and how buttons and font grow in enlarge. Each rule is small, but each sits in the middle of code that does something else, so I have to read the whole method to check one of them.

The clearest case is the data on a line. fillList writes three values under RecordRole, PastRole and YearRole, and runRecordCommand reads PastRole and YearRole back to choose the year for skipYear. There is already a recordOf function that hides the reading of RecordRole, but the other two roles have no such counterpart. The meaning of the pair, that YearRole matters for a past line while an upcoming line uses record->nextYear, is spelled out only inside the command handler.

I therefore put the writing and the reading next to recordOf. makeLine takes a DueEntry and its text and returns a finished QTreeWidgetItem, and yearToSkip takes a line and answers with the year. After that, fillList only adds the lines to listCtrl_, and the ID_DONT_REMIND branch says that skipYear becomes yearToSkip(line). Anyone who changes what a line stores finds both ends of it in one place.

It is tempting to go further and drop PastRole, on the grounds that occurrenceYear of an upcoming entry is probably the same number as nextYear. I do not do that. The present code reads nextYear from the record at the moment the command runs, not when the list is filled, and showing that the two always agree would mean checking the due selection. A refactor should not rest on that, so yearToSkip keeps the same distinction.

A concrete pair of lines shows it. Take a record whose nextYear is 2026 and which has a past line with occurrenceYear 2025. On the past line PastRole is true, so skipYear becomes 2025, today and afterwards. On an upcoming line of the same record PastRole is false, so skipYear becomes 2026, today and afterwards. The order in the handler also stays: modified is set first, then skipYear, and the line is deleted last, after everything has been read from it.

The event filter has a different kind of awkwardness. menuKey is initialised from a ContextMenu test and then overwritten inside an if for KeyPress, so the reader has to notice that the two event types exclude each other before trusting the assignment. As a function with early returns this becomes plain: a ContextMenu event counts when its reason is Keyboard, any event other than a KeyPress does not count, and a KeyPress counts for the Menu key without modifiers or for F10 with Shift.

The details of that rule must survive. KeypadModifier is masked out before the comparison, so Shift+F10 with that bit set still opens the menu, whereas Ctrl+Shift+F10 does not, because the remaining modifiers must equal ShiftModifier exactly. A ContextMenu event caused by the mouse gives false and goes on to KivoDialog::eventFilter, as it does now. The check that the watched object is listCtrl_ stays in the filter, since it concerns the window and not the key.

In sendEmail, the loop looks at each character of mailPath, peeks at the next one and skips it by incrementing the loop index in the body. All it does is replace every "%s" with the address. Searching with std::string::find and copying the stretch before each hit says this directly, and it needs neither the bounds test for the peek nor the extra increment.

The important property is that the replacement runs in one pass. With the mail path "mailer -to %s" and the address text "a%sb", the present loop gives "mailer -to a%sb", because it walks mailPath and never the result. withAddress also searches only the template, continuing two characters after each hit, so it gives the same "mailer -to a%sb". Replacing in place inside the growing string would be shorter still, but it could find the "%s" of the address again, and that is the very thing the existing comment guards against.

Two odd templates deserve a look as well. For "%%s" the loop copies the first percent sign, because it is followed by another percent sign, and then replaces the "%s" after it; find also reports the hit at index 1, so the result is a percent sign followed by the address in both cases. A template that ends in a lone percent sign keeps it, since find never matches there and the tail is appended unchanged. A template without any "%s" comes out as it went in.

For enlarge, the arithmetic per button becomes enlargedButton, from one QRect to another, and the choice between pixel size and point size becomes doubledFont. I keep the calculation on edges. A button at (100, 15) that is 80 wide and 22 high has its top at 28 and its bottom at 70 after truncation, so the result is (200, 28) with a size of 160 by 42. Scaling the height directly would truncate 41.8 to 41, a pixel less, so that apparent simplification is not available. The factor stays the float 1.9f with the same casts, because a double could round differently.

The list geometry in enlarge remains where it is. It looks similar to the button case, but its left and top edges stay in place while only the right and bottom edges double, and it has no 1.9 factor. One function for both would need parameters for those differences and would be harder to read than the single call. The assignment to largeFont_ also stays in the method, because the widgets are given that member font straight afterwards.

All the new functions go into the unnamed namespace beside recordOf. They need only their arguments, so private members would gain nothing and would force a change to the class declaration. The public methods keep their signatures. The tests already call recordMenuEntries and ShowRecordMenu, and they keep compiling against the same class. No further header is needed, since the key and context menu events, the list items and the buttons are in use here already.

No new behaviour calls for a new test, but a few cases are worth pinning down because they are where a slip would hide. They are the year stored for a past line and for an upcoming line, an address that itself contains "%s", a template with two "%s", and Shift+F10 against plain F10 in the list. Geometry of the large window is worth one check on a button whose edges truncate, such as the one above. All of them must give the same answers before and after.

@@ -25,6 +25,73 @@
 
 PersonRecord* recordOf(const QTreeWidgetItem* line) {
     return reinterpret_cast<PersonRecord*>(line->data(0, RecordRole).value<quintptr>());
+}
+
+// A new line for a due entry, showing `text` and keeping what the line menu needs later.
+QTreeWidgetItem* makeLine(const DueEntry& entry, const std::string& text) {
+    auto* line = new QTreeWidgetItem;
+    line->setText(0, toQtShown(text));
+    line->setIcon(0, iconPicture(entry.record->icon));
+    line->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.record)));
+    line->setData(0, PastRole, entry.kind == DueKind::Past);
+    line->setData(0, YearRole, entry.occurrenceYear);
+    return line;
+}
+
+// The year to skip when a line is not to remind again: a past line silences the occurrence it
+// reports; an upcoming line the next one.
+int yearToSkip(const QTreeWidgetItem* line) {
+    const bool past = line->data(0, PastRole).toBool();
+    return past ? line->data(0, YearRole).toInt() : recordOf(line)->nextYear;
+}
+
+// Whether the event asks for a menu from the keyboard: the system's own request for one, the
+// Menu key or Shift+F10.
+bool isMenuKey(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The mail command with every "%s" replaced by the address, in one pass, so an address holding
+// "%s" is put in once.
+std::string withAddress(const std::string& mailPath, const std::string& address) {
+    std::string command;
+    std::size_t from = 0;
+    std::size_t at = mailPath.find("%s");
+    while (at != std::string::npos) {
+        command.append(mailPath, from, at - from);
+        command += address;
+        from = at + 2;
+        at = mailPath.find("%s", from);
+    }
+    command.append(mailPath, from, std::string::npos);
+    return command;
+}
+
+// A button's place in the large window. Its edges are scaled, not its size, by 2 across and by
+// 1.9 down.
+QRect enlargedButton(const QRect& r) {
+    constexpr float factor = 1.9f;
+    const int left = 2 * r.x();
+    const int top = static_cast<int>(factor * r.y());
+    const int right = 2 * (r.x() + r.width());
+    const int bottom = static_cast<int>(factor * (r.y() + r.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The font at twice its size, in the unit its size is given in.
+QFont doubledFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(2 * font.pixelSize());
+    else
+        font.setPointSizeF(2 * font.pointSizeF());
+    return font;
 }
 } // namespace
 
@@ -95,20 +162,9 @@
     const int listRight = list.x() + list.width();
     const int listBottom = list.y() + list.height();
     listCtrl_->setGeometry(list.x(), list.y(), 2 * listRight - list.x(), 2 * listBottom - list.y());
-    constexpr float factor = 1.9f;
-    for (QPushButton* button : {okButton_, setupButton_}) {
-        const QRect r = button->geometry();
-        const int left = 2 * r.x();
-        const int top = static_cast<int>(factor * r.y());
-        const int right = 2 * (r.x() + r.width());
-        const int bottom = static_cast<int>(factor * (r.y() + r.height()));
-        button->setGeometry(left, top, right - left, bottom - top);
-    }
-    largeFont_ = font();
-    if (largeFont_.pixelSize() > 0)
-        largeFont_.setPixelSize(2 * largeFont_.pixelSize());
-    else
-        largeFont_.setPointSizeF(2 * largeFont_.pointSizeF());
+    for (QPushButton* button : {okButton_, setupButton_})
+        button->setGeometry(enlargedButton(button->geometry()));
+    largeFont_ = doubledFont(font());
     for (QWidget* w : std::initializer_list<QWidget*>{listCtrl_, okButton_, setupButton_})
         w->setFont(largeFont_);
 }
@@ -126,16 +182,8 @@
     }
     ReminderContext context{*texts, settings->dateFormat, shownPresets, platform_.locale, random_};
     const std::vector<std::string> lineTexts = ComposeReminderLines(due, context);
-    for (std::size_t i = 0; i < due.entries.size(); ++i) {
-        const DueEntry& entry = due.entries[i];
-        auto* line = new QTreeWidgetItem;
-        line->setText(0, toQtShown(lineTexts[i]));
-        line->setIcon(0, iconPicture(entry.record->icon));
-        line->setData(0, RecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.record)));
-        line->setData(0, PastRole, entry.kind == DueKind::Past);
-        line->setData(0, YearRole, entry.occurrenceYear);
-        listCtrl_->addTopLevelItem(line);
-    }
+    for (std::size_t i = 0; i < due.entries.size(); ++i)
+        listCtrl_->addTopLevelItem(makeLine(due.entries[i], lineTexts[i]));
     return due.anyUpcoming;
 }
 
@@ -154,20 +202,9 @@
 // Shift+F10 and the Menu key in the list open the line menu at the selected line, as in the setup
 // window's list.
 bool CReminderDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == listCtrl_) {
-        bool menuKey =
-            event->type() == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            menuKey = (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                      (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-        }
-        if (menuKey) {
-            ShowRecordMenu(true);
-            return true;
-        }
+    if (watched == listCtrl_ && isMenuKey(*event)) {
+        ShowRecordMenu(true);
+        return true;
     }
     return KivoDialog::eventFilter(watched, event);
 }
@@ -204,9 +241,7 @@
     PersonRecord* record = recordOf(line);
     if (command == ID_DONT_REMIND) {
         modified = true;
-        // A past line silences the occurrence it reports; an upcoming line the next one.
-        const bool past = line->data(0, PastRole).toBool();
-        record->skipYear = past ? line->data(0, YearRole).toInt() : record->nextYear;
+        record->skipYear = yearToSkip(line);
         delete line;
     } else if (command == ID_EMAIL) {
         sendEmail(*record);
@@ -219,16 +254,7 @@
         platform_.shell.open("mailto:" + record.email + "?Subject=" + text("Happy%20Birthday!"));
         return;
     }
-    // Every "%s" becomes the address, in one pass, so an address holding "%s" is put in once.
-    std::string command;
-    for (std::size_t i = 0; i < mailPath.size(); ++i) {
-        if (mailPath[i] == '%' && i + 1 < mailPath.size() && mailPath[i + 1] == 's') {
-            command += record.email;
-            ++i;
-        } else {
-            command += mailPath[i];
-        }
-    }
+    const std::string command = withAddress(mailPath, record.email);
     const std::size_t space = command.find(' ');
     if (space == std::string::npos)
         platform_.shell.open(command);
